For every language except ZPL, quorvant-preview accepts `--size` and silently ignores it. Nobody learns whether a page fits the label in the printer, or that the size was mistyped.

When `--size` is given with such a stream, the report should say for each page how many black dots fall outside that size, and how far past the right and bottom edges they reach. It should end with a count of the affected pages, if any. An invalid size should be refused with status 2. A page that does not fit should not change the exit status, PNGs should stay whole, and ZPL should behave as before.

`ParseArguments` stores the text after `--size` in `m_strSize` without looking at it. The usage text describes the option only as the canvas ZPL labels are drawn on. For the other languages, `Report` prints each page's size, black dots and settings from the decoder and `m_iDpi`, and `m_strSize` plays no part. The user gets the same output with or without the option, and no hint that it did nothing.

The question behind the option matters just as much for those languages. A decoder's page is as large as the stream makes it, and the physical label may be smaller. The current report gives the page in dots and millimetres, so a user can compare sizes by hand. That comparison can mislead, though, because a page wider than the label may have only white dots in the extra part. What counts is whether black dots land outside the label.

I therefore treat `--size` outside ZPL as the media in the printer and measure the black dots beyond it. The alternative the code suggests is to reject `--size` for these languages. That would be honest, but it would break command lines that pass the option today, and it would answer nothing. Cropping the PNGs to the media is also possible, but it would hide exactly the dots the user needs to see, so the images keep the whole page and the usage text says so.

No new command-line state is needed, since `m_strSize` and `m_iDpi` already hold everything. That keeps the class declaration as it is. The measuring and printing only need a page, a size and an output stream, so they fit as functions in the anonymous namespace. `Report` keeps its signature and works the media out from the two members.

For reading the text I use `ZplPreview::ParseSize`, which already understands dots, inches and millimetres at a given resolution and refuses anything outside 1 to 100000 dots with a problem in words. Writing a second parser would risk the same argument meaning two different sizes depending on the language. A small wrapper, `ReadMedia`, treats an empty text as no media, which matches how `ZplPreview` documents an empty size. A parsed size is at least 1 dot, so a width of 0 can safely mean that none was given.

The check cannot sit in the `--size` branch of `ParseArguments`, because `--dpi` may come later on the command line and changes what inches and millimetres mean in dots. I put it in `Run`, just before the decoder is created. At that point the language is known and is not empty, and ZPL has probably already been handed to `ZplPreview`, as the comment at the top of the file describes. An undetected stream still ends with status 1 first, whatever the size says.

A bad size now prints one line on `m_pErr` that quotes the text and gives the problem, and returns 2, the status documented for bad arguments. This is the one case where a command line accepted today stops working: a mistyped size with a non-ZPL stream used to pass unnoticed. I think refusing it is right, because a report without the requested check would look like a clean result.

`MeasureOverhang` lines up the top left corner of the media with that of the page, since `CPreviewPage` has row 0 at the top and its leftmost dot in the most significant bit. In a row above the media's bottom edge, only dots from `media.width` on are outside. In a row at or below `media.height`, every dot is. Starting `x` at the right place for each row covers the corner beyond both edges without counting it twice.

A page may hold up to a gigabyte of dots, so I do not want to test every white dot individually. When the byte under `x` is zero, the loop jumps to the next byte boundary with `(x | 7) + 1`. This also works when the media's width falls in the middle of a byte: bits to the left of `x` may make the byte nonzero, but then the loop simply tests the remaining dots one by one. The bound is `page.Width()`, so any padding bits in the last byte of a row are not counted.

Take a page of 576 x 200 dots that is entirely black, at 203 dpi, with `--size 400x300`. Today the report gives the page's size, 115200 black dots and its settings, and nothing about 400x300. With the change, the next line reads `media: 400 x 300 dots (50.05 x 37.54 mm): 35200 black dots outside, up to 176 dots (22.02 mm) past the right edge`. The 35200 comes from 176 columns over 200 rows. The bottom edge is not mentioned, because no row reaches 300.

With `--size 576x150` on the same page, the 50 rows from 150 to 199 are outside from their first dot. That makes 28800 black dots, up to 50 dots or 6.26 mm past the bottom edge. The right edge is not named, because the last column gives `575 + 1 - 576`, which is 0. With `--size 576x200` the line ends in `no black dots outside`, so an exact fit counts as fitting.

After the pages, `Report` prints how many of them have dots outside, but only when there is at least one. In a long stream this saves searching every page's line. The exit status does not follow from it: the class documents 0 for a well-formed stream, and a page larger than the label is still well-formed. Scripts that want to act on it can look for the line, and a malformed stream still gets its complete pages measured, since `Run` calls `Report` before it returns 1.

Without `--size`, `ReadMedia` leaves the media at 0 x 0, `Given()` is false, and `Report` prints neither new line. Output for command lines that never used the option is therefore the same as today, apart from the longer usage text. The comment at the top of the file also needs to mention the media check, because it summarises what `Report` prints.

A test should pin both examples above, including the absence of the edge that is not passed, and the exact fit. It should use a media width that is not a multiple of 8, with a black dot on each side of the boundary, so that an off-by-one in the bit arithmetic shows. It should also cover a wide page whose extra columns are all white, an invalid size returning 2 with nothing on standard output, and `--size 4x6in` placed before `--dpi 300` giving the same media as the reverse order.

@@ -3,11 +3,14 @@
  * file or standard input. Run picks the language: the one given, ZPL by its own test, or one
  * detected from the bytes. It then either hands ZPL to ZplPreview or decodes with the language's
  * decoder, prints every command and a summary of each page through Report, and with --png writes
- * images through WritePages. Outside ZPL the exit status is 0 on success, 1 for an undetected or
- * malformed stream, and 2 for bad arguments, unreadable input or a PNG not written.
+ * images through WritePages. With --size, Report also measures each decoded page against that
+ * media and counts the black dots that fall outside it; ZplPreview takes --size as its canvas.
+ * Outside ZPL the exit status is 0 on success, 1 for an undetected or malformed stream, and 2 for
+ * bad arguments, unreadable input or a PNG not written. Dots outside the media do not change it.
  */
 #include "preview/CPreviewTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,74 @@
 // labels are, with a canvas of --size; the family's decoder is the same
 // interpreter, reading strictly.
 const char* kZpl = CZplDecoder::kLanguage;
+
+// The media of --size in dots, for the languages other than ZPL; 0 x 0 when
+// the option is not given.
+struct Media {
+    int width = 0, height = 0;
+
+    bool Given() const { return width > 0; }
+};
+
+// Reads the text of --size at `dpi`; an empty text is no media. False, with
+// `problem` in words, for a text that is not a size.
+bool ReadMedia(const std::string& size, int dpi, Media& media, std::string& problem) {
+    return size.empty() || ZplPreview::ParseSize(size, dpi, media.width, media.height, problem);
+}
+
+// What a page prints outside the media.
+struct Overhang {
+    size_t dots = 0;            // the black dots outside
+    int right = 0, bottom = 0;  // how many dots past each edge they reach
+};
+
+// Measures `page` with its top left corner on that of the media.
+Overhang MeasureOverhang(const CPreviewPage& page, const Media& media) {
+    Overhang overhang;
+    for (int y = 0; y < page.Height(); y++) {
+        const uint8_t* row = page.Row(y);
+        // A row below the media is outside from its first dot, any other from the media's right
+        // edge on.
+        int x = y < media.height ? media.width : 0;
+        while (x < page.Width()) {
+            const uint8_t byte = row[x >> 3];
+            // Pages are mostly white: a byte without black dots is passed in one step.
+            if (byte == 0) {
+                x = (x | 7) + 1;
+                continue;
+            }
+            if (byte >> (7 - (x & 7)) & 1) {
+                overhang.dots++;
+                overhang.right = std::max(overhang.right, x + 1 - media.width);
+                overhang.bottom = std::max(overhang.bottom, y + 1 - media.height);
+            }
+            x++;
+        }
+    }
+    return overhang;
+}
+
+// Prints the media line of a page. False when the page has black dots
+// outside the media.
+bool PrintMedia(std::FILE* out, const CPreviewPage& page, const Media& media, double dotsPerMm) {
+    const Overhang overhang = MeasureOverhang(page, media);
+    std::fprintf(out, "  media: %d x %d dots (%.2f x %.2f mm): ", media.width, media.height,
+                 media.width / dotsPerMm, media.height / dotsPerMm);
+    if (overhang.dots == 0) {
+        std::fprintf(out, "no black dots outside\n");
+        return true;
+    }
+    std::fprintf(out, "%zu black dots outside", overhang.dots);
+    // Only an edge that black dots pass is named.
+    if (overhang.right > 0)
+        std::fprintf(out, ", up to %d dots (%.2f mm) past the right edge", overhang.right,
+                     overhang.right / dotsPerMm);
+    if (overhang.bottom > 0)
+        std::fprintf(out, ", up to %d dots (%.2f mm) past the bottom edge", overhang.bottom,
+                     overhang.bottom / dotsPerMm);
+    std::fprintf(out, "\n");
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +106,9 @@
                  "and a summary of every page, and with --png writes the pages as PREFIX-1.png, ...\n"
                  "--dpi gives the resolution for the sizes in millimetres (default 203).\n"
                  "ZPL labels are drawn at --dpi on a canvas of --size (dots, or with in or mm: 813x1626,\n"
-                 "4x6in, 100x150mm; default: the label's ^PW and ^LL, else 4 x 6 in).\n",
+                 "4x6in, 100x150mm; default: the label's ^PW and ^LL, else 4 x 6 in).\n"
+                 "For the other languages --size is the media in the printer: the summary of each page\n"
+                 "counts the black dots that fall outside it, and the PNGs still show the whole page.\n",
                  kName, PreviewLanguages::Joined(PreviewLanguages::Names(), "|", "|").c_str());
     // --help prints to standard output and succeeds; any other reason for usage goes to standard
     // error with status 2.
@@ -62,6 +135,8 @@
                 return false;
             }
         } else if (arg == "--size") {
+            // Kept as text: a size in inches or millimetres depends on --dpi, which may still
+            // follow.
             m_strSize = argv[++i];
         } else if (arg == "--dpi") {
             char* end = nullptr;
@@ -115,13 +190,24 @@
         std::fprintf(m_pOut, "%8zu  %s\n", command.offset, command.text.c_str());
     // 203 dpi is about 7.99 dots per mm, so a 576-dot width reads as 72.07 mm.
     const double dotsPerMm = m_iDpi / 25.4;
+    // Run has already refused a --size that cannot be read, so `problem` stays empty here.
+    Media media;
+    std::string problem;
+    ReadMedia(m_strSize, m_iDpi, media, problem);
+    int outside = 0;
     int number = 1;
     for (const CPreviewPage& page : decoder.Pages()) {
         std::fprintf(m_pOut, "Page %d: %d x %d dots (%.2f x %.2f mm at %d dpi), %zu black dots\n", number++,
                      page.Width(), page.Height(), page.Width() / dotsPerMm, page.Height() / dotsPerMm, m_iDpi,
                      page.BlackDots());
         std::fprintf(m_pOut, "  settings: %s\n", page.SettingsText().c_str());
-    }
+        if (media.Given() && !PrintMedia(m_pOut, page, media, dotsPerMm))
+            outside++;
+    }
+    // One line to look for in a long stream; absent when every page fits.
+    if (outside > 0)
+        std::fprintf(m_pOut, "Pages with black dots outside the media: %d of %zu\n", outside,
+                     decoder.Pages().size());
 }
 
 bool CPreviewTool::WritePages(const CPreviewDecoder& decoder) {
@@ -171,6 +257,13 @@
                      data.empty() ? "an empty input" : in.Describe(0, 8).c_str());
         return 1;
     }
+    // A size that cannot be read is a bad argument, refused before anything is printed.
+    Media media;
+    std::string problem;
+    if (!ReadMedia(m_strSize, m_iDpi, media, problem)) {
+        std::fprintf(m_pErr, "%s: --size \"%s\": %s\n", kName, m_strSize.c_str(), problem.c_str());
+        return 2;
+    }
     std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(language);
     // Commands and pages decoded before a malformed byte are still reported and written below.
     const bool wellFormed = decoder->Decode(data.data(), data.size());
